When a DMS request is retried, the log says nothing about the attempts that failed on the way. If a later attempt succeeds, no trace remains. If the series fails, the caller gets one final error, and for capabilities and channels it carries no attempt count. A channel answer that cannot be decoded or kept does not show what kind of body arrived, and channels without an id or image source pass silently. We want log lines that make these cases diagnosable in the field. Returned values and error texts must stay the same, and a shutdown must not log failures.

All three retried calls, the device announcement, the capability document and the channel map, hand a lambda to `utils::DoWithRetry` and look only at the result of the whole series. An attempt that fails in the middle leaves nothing behind in these functions. The announcement at least counts its attempts in `made` and puts that number in its final error. The other two do not even count.

Take a capability post whose first attempt is answered 503 and whose second succeeds. Under the present lines `r` holds a value, the function returns `errors::Ok()`, and nothing here records that the cloud was busy. Under the new lines the first attempt writes a warning with `attempt` 1, its duration and its error, and the success writes an info line with `attempts` 2. If the first attempt succeeds, there is a single debug line with `attempts` 1, so a healthy device stays quiet at the info level.

The three calls need the same bookkeeping, so I want one small local class, `AttemptLog`, instead of three hand-written counters. It holds the request's name, its URL, the count and the start time. `Logged` wraps an attempt in a lambda of the same signature, so the retry helper receives the same kind of callable as before. The wrapper returns the attempt's result untouched, so whatever the retry helper reads from an error, such as a status or a Retry-After, still reaches it.

The alternative would be to log inside each attempt lambda, next to each failing return. Those lambdas have several failing exits, and a later exit could easily be forgotten. Wrapping the attempt covers every exit at once. Logging inside `utils::DoWithRetry` would reach further, but that helper probably serves other requests as well and knows neither the URL nor the purpose of the call. Whether it already writes a line of its own per attempt still has to be checked; if it does, these warnings add the URL, the request's name and the duration.

The choice of context matters. The logger has a `Warn` overload that takes a context and drops the line once that context has ended, which is meant for steps cut short by a stop. I give it the context of the whole request and not the attempt's own. If I passed the attempt's context, an attempt that runs into its own deadline would have an ended context, and exactly the time-out I want to see would be dropped. With the outer context a time-out is logged, while a shutdown that interrupts a call is not reported as a failure.

The class keeps its own copy of the context. `Context` is a cheap handle, so this costs little. The wrapper lambda holds a pointer to the `AttemptLog`, which is a local variable in each function and lives until after `DoWithRetry` returns. The wrapped attempt is moved or copied into the lambda, so no reference to a temporary remains.

Success is logged at one of two levels. A request that needed more than one attempt is worth an info line, because the earlier warnings then get a visible end. A request that succeeds at once is routine, so it goes to debug. The `took` field of the success line covers the whole series, waits included, whereas `took` in a warning covers one attempt only. The first tells how long the device waited for the cloud, and the second separates a refused connection from a slow time-out.

For the announcement, the count moves from the local `made` to `attempts.Made()`. It still goes up at the start of each attempt, so the final text "failed to post device to DMS after %d attempts" gets the same number, including zero if the series ends before any attempt starts. The existing comment about counting instead of reading the configuration remains true. A 409 answer counts as success for `PostDevice`, so such an announcement ends with the success line and not with a warning from `AttemptLog`.

The capability success line also says how much was published: the sizes of `doc.Device` and `doc.Channels`. I do not log the document itself, which can be large. Its final error already prints it as `params`, and that text stays as it is.

The channel answer has a different gap. When `m` holds an error, or `CheckChannels` refuses the map, the attempt fails with `UndecodableChannelAnswer` and the cause. That says where decoding stopped, but not what arrived. If something between the device and the DMS answers 200 with an HTML page of 5,000 bytes, the present lines give only the decoder's complaint. The new lines also write a warning with `content_type` "text/html" and `bytes` 5000, which points at the wrong kind of answer immediately. The body itself stays out of the log, since its size and content are not ours to predict.

To write that warning once, I fold both checks into a single `valid` result: the error of `m` if there is one, otherwise the outcome of `CheckChannels`. The error passed to `UndecodableChannelAnswer` is the same in both cases as today, so callers that test with `IsUndecodableChannelAnswer` see no difference. Such an attempt writes two lines, one about the answer and one about the failed attempt; I accept that because they say different things.

A map that passes the checks can still hold channels the device can do little with. A channel under the empty id never counts, and a channel with an empty `OnDeviceID` names no image source. Suppose the DMS answers three channels: one under the empty id with source "I0", "c1" with no source, and "c2" with "I1". Today `GetChannels` returns all three without a word. With the new lines it still returns all three, but it warns about the channel without an id, naming "I0", and warns that "c1" has no image source. I leave a missing primary channel alone, because `PrimaryChannel` already has its own error for that.

These channel warnings appear on each successful fetch while the cloud's map stays that way. If a caller fetches channels on a short period, that could become repetitive; I still have to check how often it happens. Suppressing repeats would require the client to remember state between calls, and `DMS` is documented as keeping no changing state of its own, so I prefer the plain warning.

A test can use `logger::Capture` at its default debug level. It should pin down that a failure followed by a success gives one warning and one info line with the right counts, that an attempt hitting its own deadline is logged, and that cancelling the outer context during an attempt gives no attempt warning. For channels it should check the content type and byte count of a body that is not JSON, and the two warnings for the three-channel map, with the returned map unchanged. The assertions on returned error texts should hold as they are.

@@ -2,6 +2,10 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/httplib/cloudvalue/cloudvalue.h"
 #include "lib/httplib/network/executor.h"
@@ -36,6 +40,76 @@
 // The device announcement's time-out (the capability and channel requests have
 // their attempts' deadlines).
 constexpr auto kPostDeviceTimeout = std::chrono::seconds(30);
+
+// The log lines of one retried request. The caller gets one failure for the
+// whole series, so each failed attempt is logged as it happens, and a request
+// that succeeds says how many attempts it took.
+class AttemptLog {
+ public:
+  // ctx is the whole request's, not an attempt's: an attempt that ran into its
+  // own deadline is logged, one that a stop cut short is not.
+  AttemptLog(const context::Context& ctx, std::string_view request, std::string url)
+      : ctx_(ctx), request_(request), url_(std::move(url)) {}
+
+  // The attempt, counted and its failure logged; its result passes unchanged.
+  // What it returns must not outlive this object.
+  template <class F>
+  auto Logged(F attempt) {
+    return [this, attempt = std::move(attempt)](const context::Context& actx) -> errors::Result<void> {
+      ++made_;
+      const auto start = context::Clock::now();
+      errors::Result<void> r = attempt(actx);
+      if (!r) {
+        logger::Warn(ctx_, "DMS request attempt failed",
+                     {logger::String("request", request_), logger::String("url", url_), logger::Int("attempt", made_),
+                      logger::Duration("took", context::Clock::now() - start), logger::Err(r.error())});
+      }
+      return r;
+    };
+  }
+
+  // The attempts made so far.
+  int Made() const { return made_; }
+
+  // Logs the success with the request's own fields: at the info level only when
+  // it took more than one attempt. "took" covers the waits between attempts.
+  void Succeeded(const logger::Fields& more = {}) const {
+    logger::Fields fields = {logger::String("request", request_), logger::String("url", url_),
+                             logger::Int("attempts", made_),
+                             logger::Duration("took", context::Clock::now() - begun_)};
+    fields.insert(fields.end(), more.begin(), more.end());
+    if (made_ > 1) {
+      logger::Info("DMS request succeeded after retries", std::move(fields));
+    } else {
+      logger::Debug("DMS request succeeded", std::move(fields));
+    }
+  }
+
+ private:
+  const context::Context ctx_;
+  const std::string request_;
+  const std::string url_;
+  const context::Clock::time_point begun_ = context::Clock::now();
+  int made_ = 0;
+};
+
+// Names the channels of a good answer that lack an id or an image source: the
+// map is handed on as it came, so the log is where they show.
+void LogIncompleteChannels(const std::string& url, const ChannelMap& m) {
+  std::vector<std::string> unsourced;
+  for (const auto& [id, ch] : m) {
+    if (id.empty()) {
+      logger::Warn("DMS channel without an id does not count",
+                   {logger::String("url", url), logger::String("on_device_id", ch.OnDeviceID)});
+    } else if (ch.OnDeviceID.empty()) {
+      unsourced.push_back(id);
+    }
+  }
+  if (!unsourced.empty()) {
+    logger::Warn("DMS channels without an image source",
+                 {logger::String("url", url), logger::Strings("channel_ids", std::move(unsourced))});
+  }
+}
 
 }  // namespace
 
@@ -119,15 +193,13 @@
 errors::Result<void> DMS::PostDeviceWithRetry(const context::Context& ctx, const utils::RetryConfig& cfg) {
   // Counted, not taken from the configuration: a series that a busy DMS's
   // Retry-After ends early made fewer attempts than it could have.
-  int made = 0;
-  auto r = utils::DoWithRetry(
-      ctx,
-      [this, &made](const context::Context& attempt) {
-        ++made;
-        return PostDevice(attempt);
-      },
-      cfg);
-  if (!r) return errors::Fail(Errorf("failed to post device to DMS after %d attempts: %w", made, r.error()));
+  AttemptLog attempts(ctx, "announce device", URL + std::string(endpoints::kDMSDevice));
+  auto attempt = [this](const context::Context& actx) { return PostDevice(actx); };
+  auto r = utils::DoWithRetry(ctx, attempts.Logged(attempt), cfg);
+  if (!r) {
+    return errors::Fail(Errorf("failed to post device to DMS after %d attempts: %w", attempts.Made(), r.error()));
+  }
+  attempts.Succeeded();
   return errors::Ok();
 }
 
@@ -162,7 +234,8 @@
     }
     return errors::Ok();
   };
-  auto r = utils::DoWithRetry(ctx, attempt, cfg);
+  AttemptLog attempts(ctx, "post capabilities", url);
+  auto r = utils::DoWithRetry(ctx, attempts.Logged(attempt), cfg);
   if (!r) {
     std::string params;
     try {
@@ -172,6 +245,8 @@
     return errors::Fail(Errorf("failed to perform request %v %v error: %w. params: %v. status: %v", "POST", url,
                                r.error(), params, lastStatus));
   }
+  attempts.Succeeded({logger::Uint("device_settings", doc.Device.size()),
+                      logger::Uint("channels", doc.Channels.size())});
   return errors::Ok();
 }
 
@@ -195,13 +270,23 @@
     }
     auto decoded = network::DecodeJSON(a.response.body);
     errors::Result<ChannelMap> m = decoded ? ChannelMapFromJSON(*decoded) : errors::Result<ChannelMap>(errors::Fail(decoded.error()));
-    if (!m) return errors::Fail(UndecodableChannelAnswer(m.error()));
-    if (auto valid = CheckChannels(*m); !valid) return errors::Fail(UndecodableChannelAnswer(valid.error()));
+    errors::Result<void> valid = m ? CheckChannels(*m) : errors::Result<void>(errors::Fail(m.error()));
+    if (!valid) {
+      // The type and size tell an answer of another kind (an HTML page, say)
+      // from a faulty channel map; the body itself is not logged.
+      logger::Warn(ctx, "DMS channel answer cannot be used",
+                   {logger::String("url", url), logger::String("content_type", a.response.header.Get("Content-Type")),
+                    logger::Uint("bytes", a.response.body.size())});
+      return errors::Fail(UndecodableChannelAnswer(valid.error()));
+    }
     out.Channels = std::move(*m);
     return errors::Ok();
   };
-  auto r = utils::DoWithRetry(ctx, attempt, cfg);
+  AttemptLog attempts(ctx, "get channels", url);
+  auto r = utils::DoWithRetry(ctx, attempts.Logged(attempt), cfg);
   if (!r) return errors::Fail(Errorf("failed to perform request %v %v error: %w", "GET", url, r.error()));
+  attempts.Succeeded({logger::Uint("channels", out.Channels.size())});
+  LogIncompleteChannels(url, out.Channels);
   return out;
 }
 
